The status route tests leave parts of the route unproven. No test sees a session that is still valid, so a service that always reported an inactive one would pass. In the populated home the event count, the cursor and the active task count are all 2, so mixed-up fields would go unnoticed. Failed and cancelled tasks are not tried, and one malformed session file is checked only at the end of a long test. Please cover these states separately, with counts that can be told apart, so that a failure points at the rule that broke.

The status route gathers its answer from several places: the identity file, the session file and the replica database. StatusOfAPopulatedHome fills all of them at once, asks for the status once and compares the result. After that it overwrites session.json with broken text and asks again. The values it checks are right, but the way they are chosen and combined leaves room for mistakes in the service to pass.

The clearest gap is session_active. The fresh home expects it to be false, and the populated home, whose session ended a minute ago, expects false as well. If the handler wrote a constant false there, both tests would still pass. The true case needs a test of its own, with a session that ends in the future.

The second gap lies in the numbers. The populated home stores two remote events, saves the cursor at 2 and has two active tasks, so events, cursor and active_tasks are all expected to be 2. Only queued, with 3, stands apart. If the handler put the cursor into events, the test would compare 2 with 2 and pass. With four remote events and the cursor saved at 7, the same mistake gives 7 where 4 is expected, and the test fails.

Saving the cursor at 7 while the last event has number 4 is deliberate. The cursor is saved by save_cursor in a call separate from apply_remote_events, so the two values can differ. If the cursor stayed at the last event's number and the numbers started at 1, it would always equal the event count, and the two could not be told apart. I prefer this to starting the event numbers higher, because I would have to check whether apply_remote_events accepts a batch that does not begin at 1.

The third gap is the task states. The present loop saves a queued, a running and a completed task. AgentTaskStatus also has Failed and Cancelled, and is_active counts only Queued and Running as active. I therefore save one task of each status in turn and check the count after each. The order mixes the two groups: completed gives 0, failed 0, queued 1, cancelled 1 and running 2. A status that is counted by mistake then shows at its own step, and the failure message carries its JSON name through enum_text.

The last problem is how the test is built. Its setup is a chain of ASSERT_TRUE calls, and the first one to fail ends the test. The check of the unreadable session file stands at the very end, although it has nothing to do with queued events or tasks. A failure while saving a task would hide it. It belongs in a test of its own that starts from a fresh home.

Splitting the test means that several tests write the same kinds of rows, so the setup moves into the Api fixture. queue_local_events, store_centre_events and save_task each open the database, write and close their handle on return. This keeps the present rule that the test's handle is closed before the status is asked for. Keeping one handle open across a whole test would probably work too, but it would add a second open connection to every check for no benefit.

These helpers contain ASSERT_TRUE, which only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test and does not lead to misleading count failures. The helpers return void, as the fatal assertions require.

For the comparisons I add a small Counts struct and expect_counts, which checks all four numbers and names the step in its message. Fields left out of the braces are expected to be 0, so a step also proves that the other numbers did not move. The fresh home uses it as well, in place of the sum over four counts. The sum is a sound check for unsigned counts, but when it fails it does not say which of them was wrong. The agents count stays as a separate expectation there.

The session test needs care because the service runs a sync loop beside the API. Once a valid session is on disk, a sync pass could try to reach the server named in it. I first wait with first_sync_recorded, so the pass that runs at the start is over before the file appears, and the test removes the file before it ends. A later pass is probably far enough away. Even if one ran, it should only change the recorded error, which this test does not compare.

Within that test the session goes through three states. With an end 3600 seconds ahead, session_active is true and the server is reported, both in the parsed status and in the reply text. With an end 60 seconds in the past it is false, and the server remains. After clear_session both are gone, as on a fresh home. No identity is saved there, so a server in the reply can only have come from the session. The populated home keeps the case where the identity names a different address.

The broken session file gets four forms: a token that is a number, a missing expiry, an expiry of the wrong type, and text that is cut off. load_session is documented to fail with the path and "is not valid session JSON" when the text does not fit, so each should give 500 with that beginning. The present test uses 42 as the token and requires that 42 is absent from the whole body. That body also contains the path of the home, which probably has a generated name, so a match by chance is possible. A ten-digit value makes such a match very unlikely and is just as easy to search for.

While the file is broken, two more facts are worth fixing. A request without a token still gets 401, because the token check comes before the handler, and /health still answers 200. After the broken file is removed, the status must be readable again without a restart. This follows from the session being read anew at every call, and it guards against a failure that sticks.

Nothing in the service changes, and every rule that is checked today keeps a check. The populated home still expects the device name, the device id, the inactive session, the server of that session and all the counts, now with four different numbers: 4 events, 3 queued, 2 active tasks and a cursor of 7. I leave the stop flag as it is, because setting it would mean writing a stored value whose format is not settled by anything these tests use.

@@ -1,10 +1,13 @@
 // The local API of the running binary: request order, the token check, health, HEAD, the body limit
-// and the status route.
+// and the status route, for a fresh home, a filled one and one whose session file is broken.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "json/api.hpp"
 #include "kiv-api/agent.hpp"
@@ -33,6 +36,12 @@
   HeaderList json_bearer() const {
     return {{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"}};
   }
+  // A session whose end lies that many seconds from now; a negative number gives one that has ended.
+  static home::Session session_ending_in(std::int64_t seconds) {
+    auto end = core::now_utc();
+    end.seconds += seconds;
+    return home::Session{"https://centre.example", "tok", end, "Owner"};
+  }
   HttpReply get(std::string_view target, HeaderList headers) const {
     return http(port_, "GET", target, headers);
   }
@@ -45,10 +54,60 @@
     if (!read) ADD_FAILURE() << read.error().text() << ": " << reply.body;
     return read.value_or(api::ServiceStatus{});
   }
+  // The numbers of a status that come from the database. A field that a test leaves out is expected
+  // to be zero, so each check also shows that the other numbers did not move.
+  struct Counts {
+    unsigned events = 0;
+    unsigned queued = 0;
+    unsigned active_tasks = 0;
+    int cursor = 0;
+  };
+  static void expect_counts(const api::ServiceStatus& s, const Counts& want, std::string_view what) {
+    EXPECT_EQ(s.events, want.events) << what;
+    EXPECT_EQ(s.queued, want.queued) << what;
+    EXPECT_EQ(s.active_tasks, want.active_tasks) << what;
+    EXPECT_EQ(s.cursor, want.cursor) << what;
+  }
   // The sync loop's first pass runs at once and records why it could not sync; on a fresh home the
   // status changes then and no more.
   bool first_sync_recorded() const {
     return testing::eventually([&] { return status().last_error.has_value(); }, std::chrono::seconds(30));
+  }
+
+  // The three helpers below write to the same database file that the running service uses. Each one
+  // closes its own handle on return, before the test asks for the status. They stop at a failed
+  // write, so they are called through ASSERT_NO_FATAL_FAILURE.
+
+  // Local events still to be sent.
+  void queue_local_events(int n) const {
+    auto db = replica::open_local_db(replica::db_path(home_)).value();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(replica::queue_event(
+          db,
+          sync::NewEvent{core::new_id(), "message", core::new_id(), sync::EventOp::Create, 10 + i, 0, {}}));
+    }
+  }
+  // Events from the centre, numbered from 1. The cursor is given separately, so that it can differ
+  // from the number of events.
+  void store_centre_events(std::int64_t n, std::int64_t cursor) const {
+    auto db = replica::open_local_db(replica::db_path(home_)).value();
+    std::vector<sync::SyncEvent> remote;
+    for (std::int64_t seq = 1; seq <= n; ++seq) {
+      remote.push_back(sync::SyncEvent{core::new_id(), seq, core::new_id(), "task", core::new_id(),
+                                       sync::EventOp::Signal, 5, 0, json::Value::object(), core::now_utc()});
+    }
+    ASSERT_TRUE(replica::apply_remote_events(db, remote));
+    ASSERT_TRUE(replica::save_cursor(db, cursor));
+  }
+  // One agent task; the number makes its id.
+  void save_task(int number, api::AgentTaskStatus task_status) const {
+    auto db = replica::open_local_db(replica::db_path(home_)).value();
+    api::AgentTaskState t;
+    t.task_id = "task-" + std::to_string(number);
+    t.agent_id = "opencode";
+    t.status = task_status;
+    t.created_at = t.updated_at = core::now_utc();
+    ASSERT_TRUE(replica::save_agent_task(db, t));
   }
 };
 
@@ -227,9 +286,8 @@
   EXPECT_EQ(s.home, home_.string());
   EXPECT_FALSE(s.device_name || s.device_id || s.server || s.last_sync);
   EXPECT_FALSE(s.session_active || s.stop_active);
-  // One zero sum stands for four zero counts.
-  EXPECT_EQ(s.events + s.queued + s.agents + s.active_tasks, 0u);
-  EXPECT_EQ(s.cursor, 0);
+  EXPECT_EQ(s.agents, 0u);
+  expect_counts(s, {}, "fresh home");
   EXPECT_TRUE(fs::exists(home_ / "kiv.sqlite"));
   auto body = get("/v1/status", bearer()).body;
   EXPECT_TRUE(body.starts_with(R"({"home":)")) << body;
@@ -242,6 +300,54 @@
   // after the start.
   ASSERT_TRUE(first_sync_recorded());
   EXPECT_EQ(status().last_error, "not logged in; run `kiv login`");
+}
+
+TEST_F(Api, StatusFollowsTheSessionFile) {
+  // A sync pass that finds a valid session could try to reach its server. The pass made at the start
+  // is awaited before the session is saved, and the file is removed again below.
+  ASSERT_TRUE(first_sync_recorded());
+  ASSERT_TRUE(home::save_session(home_, session_ending_in(3600)));
+  auto active = status();
+  EXPECT_TRUE(active.session_active);
+  EXPECT_EQ(active.server, "https://centre.example");
+  auto body = get("/v1/status", bearer()).body;
+  EXPECT_NE(body.find(R"("session_active":true,"server":"https://centre.example")"), std::string::npos)
+      << body;
+
+  // The same session after its end: no longer active, but its server is still known.
+  ASSERT_TRUE(home::save_session(home_, session_ending_in(-60)));
+  auto ended = status();
+  EXPECT_FALSE(ended.session_active);
+  EXPECT_EQ(ended.server, "https://centre.example");
+
+  // There is no identity here that could name a server, so without the session there is none.
+  ASSERT_TRUE(home::clear_session(home_));
+  auto gone = status();
+  EXPECT_FALSE(gone.session_active || gone.server);
+}
+
+TEST_F(Api, StatusKeepsQueuedAndCentreEventsApart) {
+  // Local events still to be sent count as queued and not as events.
+  ASSERT_NO_FATAL_FAILURE(queue_local_events(3));
+  expect_counts(status(), {.queued = 3}, "local events only");
+  // Events from the centre leave the queue as it was.
+  ASSERT_NO_FATAL_FAILURE(store_centre_events(4, 7));
+  expect_counts(status(), {.events = 4, .queued = 3, .cursor = 7}, "local and centre events");
+}
+
+TEST_F(Api, StatusCountsQueuedAndRunningTasksOnly) {
+  using S = api::AgentTaskStatus;
+  // One task of every status, saved one after the other, with the number of active tasks expected
+  // after each. The finished ones stand between the active ones, so a wrongly counted status shows
+  // at its own step.
+  const std::pair<S, unsigned> steps[] = {
+      {S::Completed, 0}, {S::Failed, 0}, {S::Queued, 1}, {S::Cancelled, 1}, {S::Running, 2},
+  };
+  int n = 0;
+  for (const auto& [task_status, active] : steps) {
+    ASSERT_NO_FATAL_FAILURE(save_task(n++, task_status));
+    expect_counts(status(), {.active_tasks = active}, json::enum_text(task_status));
+  }
 }
 
 TEST_F(Api, StatusOfAPopulatedHome) {
@@ -256,62 +362,53 @@
   ASSERT_TRUE(home::save_identity(home_, id));
   // The session ended a minute ago. It must count as inactive, yet its server is still reported,
   // and in preference to the different address in the identity.
-  auto past = core::now_utc();
-  past.seconds -= 60;
-  ASSERT_TRUE(home::save_session(home_, home::Session{"https://centre.example", "tok", past, "Owner"}));
-  {
-    // The test writes to the same database file that the running service uses. Its own handle is
-    // closed at the end of this block, before the status is asked for.
-    auto db = replica::open_local_db(replica::db_path(home_)).value();
-    // These three are local events still to be sent. They count as queued and not as events.
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(replica::queue_event(
-          db,
-          sync::NewEvent{core::new_id(), "message", core::new_id(), sync::EventOp::Create, 10 + i, 0, {}}));
-    }
-    std::vector<sync::SyncEvent> remote;
-    // Two events from the centre, numbered 1 and 2, with the cursor saved at the last of them. The
-    // status must report 2 events and not 5, so the queued ones are kept apart.
-    for (std::int64_t seq = 1; seq <= 2; ++seq) {
-      remote.push_back(sync::SyncEvent{core::new_id(), seq, core::new_id(), "task", core::new_id(),
-                                       sync::EventOp::Signal, 5, 0, json::Value::object(), core::now_utc()});
-    }
-    ASSERT_TRUE(replica::apply_remote_events(db, remote));
-    ASSERT_TRUE(replica::save_cursor(db, 2));
-    int n = 0;
-    // Queued and running tasks are active and the completed one is not, so three saved tasks give
-    // a count of 2.
-    for (auto st :
-         {api::AgentTaskStatus::Queued, api::AgentTaskStatus::Running, api::AgentTaskStatus::Completed}) {
-      api::AgentTaskState t;
-      t.task_id = "task-" + std::to_string(n++);
-      t.agent_id = "opencode";
-      t.status = st;
-      t.created_at = t.updated_at = core::now_utc();
-      ASSERT_TRUE(replica::save_agent_task(db, t));
-    }
-  }
+  ASSERT_TRUE(home::save_session(home_, session_ending_in(-60)));
+  // The four numbers expected below all differ, so a value written to the wrong field is noticed.
+  ASSERT_NO_FATAL_FAILURE(queue_local_events(3));
+  ASSERT_NO_FATAL_FAILURE(store_centre_events(4, 7));
+  // Three saved tasks, of which the completed one is not active.
+  ASSERT_NO_FATAL_FAILURE(save_task(0, api::AgentTaskStatus::Queued));
+  ASSERT_NO_FATAL_FAILURE(save_task(1, api::AgentTaskStatus::Running));
+  ASSERT_NO_FATAL_FAILURE(save_task(2, api::AgentTaskStatus::Completed));
   auto s = status();
   EXPECT_EQ(s.device_name, "Desk");
   EXPECT_EQ(s.device_id, device);
   EXPECT_FALSE(s.session_active);
   EXPECT_EQ(s.server, "https://centre.example");
-  EXPECT_EQ(s.queued, 3u);
-  EXPECT_EQ(s.events, 2u);
-  EXPECT_EQ(s.cursor, 2);
-  EXPECT_EQ(s.active_tasks, 2u);
-
-  // The token is a number where a string belongs, so reading the session fails. The status route
-  // must then answer 500 and name the file, not report a home without a session.
-  std::ofstream(home_ / "session.json", std::ios::trunc) << R"({"server":"s","token":42})";
-  auto broken = get("/v1/status", bearer());
-  EXPECT_EQ(broken.status, 500u);
-  EXPECT_TRUE(broken.body.starts_with(R"({"error":")" + (home_ / "session.json").string() +
-                                      " is not valid session JSON: "))
-      << broken.body;
-  // The value stands in the token's field, so the error may say what is wrong with the file but
-  // must not quote it.
-  EXPECT_EQ(broken.body.find("42"), std::string::npos) << broken.body;
+  expect_counts(s, {.events = 4, .queued = 3, .active_tasks = 2, .cursor = 7}, "populated home");
+}
+
+TEST_F(Api, StatusNamesASessionFileItCannotRead) {
+  struct Case {
+    std::string_view what;
+    std::string_view text;
+  };
+  // Every text holds the same ten digits in the token's field. They are long enough not to turn up
+  // by chance in the path or in a position that the error gives.
+  const Case cases[] = {
+      {"token of the wrong type", R"({"server":"s","token":9081726354})"},
+      {"no expiry", R"({"server":"s","token":"tok-9081726354"})"},
+      {"expiry of the wrong type", R"({"server":"s","token":"tok-9081726354","expires_at":5})"},
+      {"cut short", R"({"server":"s","token":"tok-9081726354)"},
+  };
+  // The status route must answer 500 and name the file, not report a home without a session.
+  const std::string starts =
+      R"({"error":")" + (home_ / "session.json").string() + " is not valid session JSON: ";
+  for (const auto& c : cases) {
+    std::ofstream(home_ / "session.json", std::ios::trunc) << c.text;
+    auto broken = get("/v1/status", bearer());
+    EXPECT_EQ(broken.status, 500u) << c.what << ": " << broken.body;
+    EXPECT_TRUE(broken.body.starts_with(starts)) << c.what << ": " << broken.body;
+    // The error may say what is wrong with the file but must not quote the token.
+    EXPECT_EQ(broken.body.find("9081726354"), std::string::npos) << c.what << ": " << broken.body;
+  }
+  // The token check still comes before the handler, and health does not depend on the session.
+  EXPECT_EQ(get("/v1/status", {}).status, 401u);
+  EXPECT_EQ(get("/health", {}).status, 200u);
+
+  // The file is read anew at every request, so removing it is enough to get the status back.
+  ASSERT_TRUE(home::clear_session(home_));
+  EXPECT_FALSE(status().session_active);
 }
 
 }  // namespace
